FScopedContentRoot is documented to put back what was there before, but it loses a root's place in the search order. If a scope unmounts a root, or the root is unmounted by hand while the scope is alive, the root comes back last. When mounted roots overlap, package names then resolve to a different folder after the scope than before it. A root that was mounted when the scope began should return to the same position, also with nested scopes or manual remounts inside the scope. Without a live scope, unmounting and mounting a root should still put it last.

FScopedContentRoot promises more than it delivers. The header comment says it mounts a root for as long as it lives and then puts back what was there before. What it saves, however, is only the content path, in PreviousContentPath. The position of the root in MountPoints.Points is also part of the state, because the list is searched in order, and nothing records that position.

The loss happens through two functions that are each reasonable alone. When the constructor gets an empty ContentPath it calls UnmountContentRoot, which erases the entry with std::erase_if. The destructor then calls MountContentRoot with the saved path. That function looks for an existing entry, finds none, and reaches push_back. So the root returns with the right folder but at the end of the list.

This only shows when two roots overlap, but the comment in MountContentRoot describes exactly that case: a new root goes last so that an earlier root that is a prefix of it still matches first. Take "/Game/", which is mounted at "Content/" from the start, and suppose "/Game/Maps/" is then mounted at "Maps/". The name "/Game/Maps/Level" with no extension matches "/Game/" first and resolves to "Content/Maps/Level".

Now a scope is created for "/Game/" with an empty path. Inside it the same name falls through to "/Game/Maps/" and gives "Maps/Level", which is right. When the scope ends under the present code, "/Game/" is appended behind "/Game/Maps/", so the name still gives "Maps/Level". With the position kept, it gives "Content/Maps/Level" again, as it did before the scope. Nothing signals the difference, since the conversion succeeds either way.

A scope with a non-empty path has the same weakness in a less direct form. On its own it is fine, because MountContentRoot overwrites the existing entry in place. But if someone calls UnmountContentRoot for that root while the scope is alive, the entry is erased and the destructor appends a new one. The fix therefore has to cover any scope on the root, not just the ones that unmount it.

The obvious remedy is to remember an index in the scope object. I don't like it for two reasons. The class has only two string members, and a further member would have to be declared in its header. More importantly, an index goes stale as soon as another root is unmounted during the scope, so restoring by index could land in the wrong place. Position is a relation between entries, and the list itself is the right place to preserve it.

Another option is to let the longest matching root win, which would make order irrelevant. That changes results outside any scope: in the example above, "/Game/Maps/Level" would resolve through "/Game/Maps/" even with nothing unmounted. The comment states the opposite as the intended rule, so I leave the search rule alone.

So I keep the entry in the list while a scope needs it. FMountPoint gets a bMounted flag and a NumScopes count of live scopes on that root. Unmounting clears the flag and the content path, and the entry is erased only if NumScopes is zero. Later mounts find the entry and reuse its place. Without a live scope, an unmounted entry is erased at once, so a later mount still goes last.

A count is needed rather than a simple flag because scopes nest. Suppose an outer scope unmounts "/Game/" and an inner one mounts it at "Temp/". The inner scope saves an empty path, so on exit it unmounts the root. If that erased the entry, the outer scope would have lost its place again. With the count at 2 inside the inner scope and 1 after it, the entry survives, and the outer destructor then puts "Content/" back in its original position.

TryConvertLongPackageNameToFilename has to skip an entry whose bMounted is false. Otherwise a held "/Game/" entry would still match and produce a name with an empty content folder, where today the conversion fails for "/Game/A" inside an unmounting scope. I use a flag instead of testing for an empty ContentPath because MountContentRoot accepts an empty path today and such an entry does match names; treating it as unmounted would change that. GetContentRootPath needs no such test: unmounting empties the path, so a held entry reads as empty, just like a missing one.

The scope can no longer be composed from the public functions, because counting, saving the old path and swapping belong together, and the std::mutex cannot be locked again by the same thread. I therefore move the list operations into FMountPoints as Find, FindOrAdd, Mount and Unmount, all called with the lock held. The public functions become thin wrappers that lock and forward. As a side benefit, the constructor reads the old path and applies the new one under a single lock, whereas today another thread could change the root between the two calls.

The check on the shape of the root moves into Mount, so a scope with a non-empty path still enforces it, and one with an empty path still does not. In the destructor I decrement the count before unmounting or remounting. That order matters: a root that was not mounted before the scope must disappear completely, and it is only erased once NumScopes has reached zero.

A scope on a root with no entry also has to be counted, so the constructor adds an unmounted entry at the end through FindOrAdd. If that root is mounted by hand during the scope, it takes the position from when the scope began, and not the end of the list at that later moment. That follows the same rule as for a held root. The destructor still unmounts it, as it does today.

A test should mount "/Game/Maps/" at "Maps/", create a scope that unmounts "/Game/", and compare the result for "/Game/Maps/Level" before, during and after: "Content/Maps/Level", "Maps/Level", "Content/Maps/Level". The same comparison should run with a nested scope and with a manual UnmountContentRoot inside the scope. A further case should unmount and mount "/Game/" without a scope and expect "Maps/Level", which pins down that the ordinary order is unchanged. The tests share one list, so each should undo its own mounts.

@@ -18,6 +18,10 @@
 	{
 		FString RootPath;
 		FString ContentPath;
+		// False for an entry that only keeps the root's place in the search order for a live scope.
+		bool bMounted = true;
+		// How many live FScopedContentRoot objects name this root.
+		int32 NumScopes = 0;
 	};
 
 	struct FMountPoints
@@ -34,6 +38,52 @@
 			static FMountPoints MountPoints;
 			return MountPoints;
 		}
+
+		// The functions below expect the caller to hold Mutex. Find gives null for an unknown root.
+		FMountPoint* Find(const FString& RootPath)
+		{
+			for (FMountPoint& Point : Points)
+			{
+				if (Point.RootPath == RootPath)
+				{
+					return &Point;
+				}
+			}
+			return nullptr;
+		}
+
+		// A known root keeps its place in the search order. A new root goes last, so an earlier root
+		// that is a prefix of it still matches first.
+		FMountPoint& FindOrAdd(const FString& RootPath)
+		{
+			if (FMountPoint* Point = Find(RootPath))
+			{
+				return *Point;
+			}
+			Points.push_back({RootPath, FString(), false});
+			return Points.back();
+		}
+
+		void Mount(const FString& RootPath, const FString& ContentPath)
+		{
+			// Roots must look like "/Name/". The length rule rejects "/" and "//".
+			check(RootPath.StartsWith(TEXT("/")) && RootPath.EndsWith(TEXT("/")) && RootPath.Len() > 2);
+			FMountPoint& Point = FindOrAdd(RootPath);
+			Point.ContentPath = ContentPath;
+			Point.bMounted = true;
+		}
+
+		// The entry stays in the list while a scope names the root, so a later mount reuses its place.
+		void Unmount(const FString& RootPath)
+		{
+			if (FMountPoint* Point = Find(RootPath))
+			{
+				Point->ContentPath.Empty();
+				Point->bMounted = false;
+			}
+			std::erase_if(Points, [](const FMountPoint& Point)
+			              { return !Point.bMounted && Point.NumScopes == 0; });
+		}
 	};
 }
 
@@ -46,7 +96,8 @@
 	for (const FMountPoint& Point : MountPoints.Points)
 	{
 		// Matching ignores case, so "/game/X" resolves through "/Game/".
-		if (Name.StartsWith(Point.RootPath, ESearchCase::IgnoreCase))
+		// An entry that only keeps a place for a scope matches nothing.
+		if (Point.bMounted && Name.StartsWith(Point.RootPath, ESearchCase::IgnoreCase))
 		{
 			// The root is cut from the original name, not the slash-padded one. For example,
 			// "/Game/Maps/Level" with ".umap" becomes "Content/Maps/Level.umap".
@@ -80,71 +131,64 @@
 {
 	void MountContentRoot(const FString& RootPath, const FString& ContentPath)
 	{
-		// Roots must look like "/Name/". The length rule rejects "/" and "//".
-		check(RootPath.StartsWith(TEXT("/")) && RootPath.EndsWith(TEXT("/")) && RootPath.Len() > 2);
 		FMountPoints& MountPoints = FMountPoints::Get();
 		std::lock_guard Lock(MountPoints.Mutex);
-		// Remounting a known root keeps its place in the search order. A new root goes last, so an
-		// earlier root that is a prefix of it still matches first.
-		for (FMountPoint& Point : MountPoints.Points)
-		{
-			if (Point.RootPath == RootPath)
-			{
-				Point.ContentPath = ContentPath;
-				return;
-			}
-		}
-		MountPoints.Points.push_back({RootPath, ContentPath});
+		MountPoints.Mount(RootPath, ContentPath);
 	}
 
 	void UnmountContentRoot(const FString& RootPath)
 	{
 		FMountPoints& MountPoints = FMountPoints::Get();
 		std::lock_guard Lock(MountPoints.Mutex);
-		std::erase_if(MountPoints.Points, [&RootPath](const FMountPoint& Point)
-		              { return Point.RootPath == RootPath; });
+		MountPoints.Unmount(RootPath);
 	}
 
 	FString GetContentRootPath(const FString& RootPath)
 	{
 		FMountPoints& MountPoints = FMountPoints::Get();
 		std::lock_guard Lock(MountPoints.Mutex);
-		for (const FMountPoint& Point : MountPoints.Points)
-		{
-			if (Point.RootPath == RootPath)
-			{
-				return Point.ContentPath;
-			}
-		}
-		// An empty result means the root is not mounted, and FScopedContentRoot relies on this.
-		return FString();
+		// An empty result means the root is not mounted. Unmount empties the path of a kept entry.
+		const FMountPoint* Point = MountPoints.Find(RootPath);
+		return Point ? Point->ContentPath : FString();
 	}
 
 	FScopedContentRoot::FScopedContentRoot(const FString& InRootPath, const FString& ContentPath)
-	    : RootPath(InRootPath), PreviousContentPath(GetContentRootPath(InRootPath))
+	    : RootPath(InRootPath)
 	{
+		FMountPoints& MountPoints = FMountPoints::Get();
+		std::lock_guard Lock(MountPoints.Mutex);
+		// The count keeps the root's entry, and so its place in the search order, until the scope ends.
+		FMountPoint& Point = MountPoints.FindOrAdd(RootPath);
+		++Point.NumScopes;
+		PreviousContentPath = Point.ContentPath;
 		// An empty content path unmounts the root for the length of the scope.
 		if (ContentPath.IsEmpty())
 		{
-			UnmountContentRoot(RootPath);
+			MountPoints.Unmount(RootPath);
 		}
 		else
 		{
-			MountContentRoot(RootPath, ContentPath);
+			MountPoints.Mount(RootPath, ContentPath);
 		}
 	}
 
 	FScopedContentRoot::~FScopedContentRoot()
 	{
+		FMountPoints& MountPoints = FMountPoints::Get();
+		std::lock_guard Lock(MountPoints.Mutex);
+		// The count goes down first, so that Unmount can erase an entry no other scope needs.
+		FMountPoint* Point = MountPoints.Find(RootPath);
+		check(Point);
+		--Point->NumScopes;
 		// An empty saved path means the root was not mounted before the scope, so it is unmounted
 		// again.
 		if (PreviousContentPath.IsEmpty())
 		{
-			UnmountContentRoot(RootPath);
+			MountPoints.Unmount(RootPath);
 		}
 		else
 		{
-			MountContentRoot(RootPath, PreviousContentPath);
+			MountPoints.Mount(RootPath, PreviousContentPath);
 		}
 	}
 }
